RenderTerminal is meant to give what a terminal would show, but it works byte by byte and knows just backspace, carriage return and line feed. A non-ASCII character is torn apart when something overwrites it, and escape sequences end up in the result, often on top of real text.

It should treat a UTF-8 character as one position. Sequences that move the cursor within the line or erase in that line should take effect, while colour and title sequences should leave no trace. A truncated sequence must not hide the following lines. Results for ASCII text without escape sequences must stay as they are.

RenderTerminal keeps everything in one std::string called shown, with lineStart and cursor as byte offsets into it. It has a branch for '\b', one for '\r' and one for '\n'. Any other byte is stored at the cursor, either over an existing byte or at the end. That model is right as long as one byte is one character on the screen and the tool sends no other control codes.

The first assumption fails for UTF-8. Take "é\rx", where "é" is the two bytes 0xC3 0xA9. The carriage return puts cursor back to lineStart, and the "x" replaces 0xC3 only. The result is "x" followed by a stray 0xA9, which is not valid UTF-8. A backspace has the same flaw: "é\bx" steps back one byte, replaces 0xA9, and leaves 0xC3 in front of the "x".

The second assumption fails for any tool that colours its output or clears its progress line. The ESC byte falls into the branches for ordinary bytes, and so do the bracket, the digits and the final letter. Take "12345678\r\x1B[Kok\n". After the carriage return, the five bytes ESC, "[", "K", "o" and "k" overwrite "12345", so the result is "\x1B[Kok678\n". A terminal shows "ok". The sequence that should have erased the old text is itself printed, and the tail "678" survives.

This matters because of where the text goes. TVerdict passes outcome.errors through RenderTerminal and then through Excerpt, so the result is what a person reads about a failed test. CleanText promises to drop control characters, so it probably takes away the ESC byte at that point, but the visible remainder such as "[31m" would stay.

One option is to strip escape sequences before the loop and leave the loop alone. That is enough for colours, but it gives the wrong answer for the erase sequence: without it, the example above becomes "ok345678". Erasing and moving only make sense at the cursor position of that moment, so they have to be interpreted inside the replay. The same goes for doing the work in CleanText, which has no cursor and also serves callers that do not handle terminal output.

For the characters, I could keep byte offsets and search for sequence boundaries at every move and overwrite. Replacing a two-byte character with a one-byte one would then shift the rest of the string, and every case would need care. A line made of cells is simpler. Each cell is a std::string_view of one character, so an overwrite is a plain assignment and a cursor position is an index. I put this into a small class, TerminalLine, which holds the unfinished line. Finished lines are appended to shown and not touched again.

The views point into the argument of RenderTerminal or at the constant kBlankCell, and both outlive the local TerminalLine. The memory cost is one view per character of the current line only, which seems fine for captured tool output. ValidSequence already gives the length of the valid character at the front of the text, so I use it to cut the cells. Where it returns 0, std::max makes the length 1, and the invalid byte becomes a cell of its own. It stays unchanged in the result, as it does today when nothing overwrites it.

Reading a sequence is separate from applying it. ReadEscape finds where the sequence ends and, for one that starts with ESC and "[", gives its parameters and its final letter. ApplyEscape carries out "C" and "D" for forward and back, "G" for an absolute column, and "K" for erasing in the line. Other letters, including "m" for colours, do nothing, but their bytes are consumed all the same. Sequences that address other lines fall into this group too, because finished lines are kept as a record of what was printed.

The parameters have a few rules of their own. A missing number reads as 0, and for the three movement letters 0 counts as 1, as terminals do it. ParseUnsigned refuses "?25", so a private sequence such as the one that hides the cursor has no effect. A forward move may leave the cursor beyond the last cell, and the next Write fills the gap with blanks. To keep a single odd number from producing an enormous line, I cap the value at 1000. Tools that jump to the left edge with a large count are still served on lines of ordinary length.

Captured output can be cut anywhere, so incomplete sequences need a clear rule. A byte that cannot belong to the sequence ends it and stays in the text. For "ab\x1B[3\ncd", ReadEscape consumes ESC, "[" and "3", the line feed is handled normally, and the result is "ab\ncd". A title sequence, which starts with ESC and "]", runs to BEL or to the next ESC. I also let it end at a line feed, since a title that is never closed would otherwise swallow all the error text after it. When ESC and a backslash close the title, that pair is read as an ordinary two-byte sequence and disappears.

Erasing leaves the cursor where it is. Mode 0 drops the cells from the cursor on, mode 1 blanks the cells from the start through the cursor, and mode 2 empties the line. So "abc\x1B[2Kx\n" gives three spaces and then "x", because the cursor still stands in the fourth column. That looks odd at first, but it is what a terminal does, and tools normally send a carriage return with the erase.

ASCII text without ESC has to come out exactly as before. A write over an existing cell or at the end matches the two old branches, '\b' still stops at the start of the line, and '\r' still goes to column 0. At '\n', the present code erases trailing spaces of the current line only, and EndInto does the same by popping blank cells. A last line without a line feed keeps its trailing spaces in both versions, because AppendTo does not trim. Thus "abcd\rx\n" still gives "xbcd\n", and "50%\r100%\n" still gives "100%\n".

With the new code, "12345678\r\x1B[Kok\n" runs like this. Eight cells are filled, the carriage return sets the cursor to 0, and "K" without a number erases from there, which leaves no cells. Then "o" and "k" are written and the line ends as "ok\n". For "é\rx", the line holds one cell, "x" replaces the whole character, and the result is "x".

The existing test compares RenderTerminal of a given text with an expected one, so new cases fit the same form. I would pin the overwritten and the backspaced "é", a coloured word, all three erase modes, a forward move such as "a\x1B[3Cb" giving "a   b", and a column move. The truncated sequence and the unclosed title before a line feed also deserve a case each, since a mistake there would lose text silently.

One simplification remains deliberate: each code point takes one cell. A wide or combining character is therefore counted as a single column, and a tab also stays one cell, as it is one byte today. Exact widths would need a Unicode table, which is out of proportion for status lines and error messages. The signature of RenderTerminal does not change, so callers have nothing to adapt.

@@ -9,10 +9,65 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kBlankCell = " ";
+constexpr char kEscape = '\x1B';
+// Caps the number in an escape sequence, so one move pads a line by at most this many blanks.
+constexpr std::uint64_t kMaxParameter = 1000;
+
+// The line that a terminal is still writing: one cell per character, each a view into the text or
+// kBlankCell, and the cursor, the index of the cell that the next character goes to.
+class TerminalLine {
+ public:
+  // Puts one character at the cursor, over what stands there, and moves on by one cell.
+  void Write(std::string_view character) {
+    // A move may leave the cursor past the last cell; blanks fill the gap.
+    if (cursor_ >= cells_.size()) cells_.resize(cursor_ + 1, kBlankCell);
+    cells_[cursor_++] = character;
+  }
+
+  void MoveTo(std::size_t column) { cursor_ = column; }
+  void MoveForward(std::size_t count) { cursor_ += count; }
+  void MoveBack(std::size_t count) { cursor_ -= std::min(count, cursor_); }
+
+  // Erases from the cursor to the end (mode 0), from the start through the cursor (1) or the whole
+  // line (2). The cursor stays where it is.
+  void Erase(std::size_t mode) {
+    if (mode == 0) {
+      cells_.resize(std::min(cursor_, cells_.size()));
+    } else if (mode == 1) {
+      std::fill_n(cells_.begin(), std::min(cursor_ + 1, cells_.size()), kBlankCell);
+    } else if (mode == 2) {
+      cells_.clear();
+    }
+  }
+
+  void AppendTo(std::string& shown) const {
+    for (const std::string_view cell : cells_) shown += cell;
+  }
+
+  // Appends the line without its trailing spaces, then a newline, and starts an empty line.
+  void EndInto(std::string& shown) {
+    while (!cells_.empty() && cells_.back() == kBlankCell) cells_.pop_back();
+    AppendTo(shown);
+    shown += '\n';
+    cells_.clear();
+    cursor_ = 0;
+  }
+
+ private:
+  std::vector<std::string_view> cells_;
+  std::size_t cursor_ = 0;
+};
 
 // True for bytes 0x80 to 0xBF, the 10xxxxxx pattern.
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Index of the first byte from `index` on that is not in `low` to `high`, or the size of `text`.
+std::size_t SkipRange(std::string_view text, std::size_t index, char low, char high) {
+  while (index < text.size() && text[index] >= low && text[index] <= high) ++index;
+  return index;
 }
 
 // Length of the sequence that `lead` announces; 0 when it cannot start one.
@@ -49,6 +104,60 @@
   }
   if (length > 1 && !IsSecondByteAllowed(lead, static_cast<unsigned char>(text[1]))) return 0;
   return length;
+}
+
+// An escape sequence. `command` and `parameters` are set only for a complete one that starts with
+// ESC '['; e.g. ESC "[31m" has the command 'm' and the parameters "31".
+struct EscapeSequence {
+  std::size_t length = 0;
+  char command = '\0';
+  std::string_view parameters;
+};
+
+// Reads the escape sequence at the start of `text`; its length is at least 1.
+EscapeSequence ReadEscape(std::string_view text) {
+  // Precondition: `text` starts with kEscape.
+  EscapeSequence sequence;
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']') {
+    // A title runs to BEL or to the ESC of its closing ESC '\', which is then read on its own. It
+    // also ends before a newline, so a title that is never closed hides no further line.
+    sequence.length = std::min(text.find_first_of("\a\x1B\n", 2), text.size());
+    if (sequence.length < text.size() && text[sequence.length] == '\a') ++sequence.length;
+    return sequence;
+  }
+  const bool isControl = kind == '[';
+  const std::size_t start = isControl ? 2 : 1;
+  const std::size_t parametersEnd = isControl ? SkipRange(text, start, '0', '?') : start;
+  const std::size_t last = SkipRange(text, parametersEnd, ' ', '/');
+  // A byte that cannot end the sequence is not part of it, e.g. a newline after a cut one.
+  const bool isComplete =
+      last < text.size() && text[last] >= (isControl ? '@' : '0') && text[last] <= '~';
+  sequence.length = isComplete ? last + 1 : last;
+  if (isComplete && isControl && last == parametersEnd) {
+    sequence.command = text[last];
+    sequence.parameters = text.substr(start, parametersEnd - start);
+  }
+  return sequence;
+}
+
+// Carries out a sequence that acts within the line; any other, such as a colour, does nothing.
+void ApplyEscape(const EscapeSequence& sequence, TerminalLine& line) {
+  const std::string_view first = sequence.parameters.substr(0, sequence.parameters.find(';'));
+  const std::optional<std::uint64_t> number =
+      first.empty() ? std::optional<std::uint64_t>(0) : ParseUnsigned(first);
+  // Private parameters such as "?25" are no number.
+  if (!number) return;
+  const auto value = static_cast<std::size_t>(std::min(*number, kMaxParameter));
+  // Moves take 0 as 1, and columns count from 1.
+  const std::size_t count = std::max<std::size_t>(value, 1);
+  switch (sequence.command) {
+    case 'C': line.MoveForward(count); break;
+    case 'D': line.MoveBack(count); break;
+    case 'G': line.MoveTo(count - 1); break;
+    case 'K': line.Erase(value); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -148,31 +257,33 @@
 }
 
 // Replays the text as a terminal would show it. Characters after the cursor survive a '\r', e.g.
-// "abcd\rx\n" gives "xbcd\n", and "50%\r100%\n" gives "100%\n".
+// "abcd\rx\n" gives "xbcd\n", and "50%\r100%\n" gives "100%\n". Escape sequences are carried out or
+// dropped, e.g. "abcd\r" ESC "[Kx\n" gives "x\n". Every code point counts as one place.
 std::string RenderTerminal(std::string_view text) {
   std::string shown;
-  std::size_t lineStart = 0;
-  std::size_t cursor = 0;
-  for (const char byte : text) {
+  TerminalLine line;
+  while (!text.empty()) {
+    const char byte = text.front();
+    // An invalid byte counts as a character of its own and is kept.
+    std::size_t length = std::max<std::size_t>(ValidSequence(text), 1);
     if (byte == '\b') {
       // '\b' moves back one place but never before the start of the line.
-      cursor = std::max(cursor, lineStart + 1) - 1;
+      line.MoveBack(1);
     } else if (byte == '\r') {
-      cursor = lineStart;
+      line.MoveTo(0);
     } else if (byte == '\n') {
-      // Removes the current line's trailing spaces. If the line is all spaces, or the text holds
-      // no other character, the erase starts at lineStart.
-      shown.erase(shown.find_last_not_of(' ') + 1 > lineStart ? shown.find_last_not_of(' ') + 1
-                                                              : lineStart);
-      shown += '\n';
-      cursor = lineStart = shown.size();
-    } else if (cursor < shown.size()) {
-      shown[cursor++] = byte;
+      line.EndInto(shown);
+    } else if (byte == kEscape) {
+      const EscapeSequence sequence = ReadEscape(text);
+      ApplyEscape(sequence, line);
+      length = sequence.length;
     } else {
-      shown += byte;
-      ++cursor;
+      line.Write(text.substr(0, length));
     }
-  }
+    text.remove_prefix(length);
+  }
+  // A last line without a newline keeps its trailing spaces.
+  line.AppendTo(shown);
   return shown;
 }
 
